When `SubParseRSXml::Initialize` fails after it has started registering its nested sub-parsers, those it already registered stay in the composite. The roots they claim stay taken, although the report sub-parser itself never became usable, so a fresh `SubParseRSXml` cannot be set up on the same composite afterwards.

A failed `Initialize` should leave the composite with the nested registrations it had before the call. Registrations from an earlier successful call must survive a later failure, and calling `Initialize` again on the same object must still work. Status codes and the order of registration stay as they are.

`Initialize` registers the two nested sub-parsers with the composite, slot 1 and then slot 0, and only afterwards creates the object for `CLSID_RE_SPECFACTORY` and queries it for `ireSpecFactory`. Every failure on that path is a plain `return kFail`. The comment above the function says that a failure leaves what was already set up in place. For the members of this object that is reasonable, because a retry can reuse them. For the composite it is not, because the composite is shared and belongs to someone else.

Three exits leave registrations behind. If slot 1 registers and slot 0 is refused, slot 1 stays. If both register and the spec factory cannot be created, both stay. The same happens when the factory object exists but does not answer the query. The failures before the loop do not matter here, since nothing has been registered by then.

The leftovers matter because of how the composite treats roots: it refuses a sub-parser that claims a root another registered one already has. When it calls `Initialize` as part of registering a sub-parser and gets a failure, it leaves that sub-parser unregistered and in the caller's hands. The caller therefore reasonably concludes that nothing came of the attempt, while the nested entries are still there.

Take an empty composite and a missing spec factory class. Under the present lines the loop registers `m_nested[1]` and `m_nested[0]`, `izu_CoCreateInstance` fails, `kFail` is returned, and the composite still has two nested entries. Once the class becomes available, a second `SubParseRSXml` makes its own nested parsers, which presumably claim the same roots, so its first `composite.Register` is negative and it returns `kFail` as well. With the new lines the first failure takes both entries out again, slot 0 first and then slot 1, and the second object finds the roots free.

The other example is a repeated call. Suppose one `Initialize` succeeds and a later one on the same composite fails at the spec factory. Both nested parsers are already known to the composite, so the later call registers nothing. Undoing everything in `m_nested` on failure would be wrong here, because it would remove entries that the earlier call established. What has to be undone is exactly what this call added, so each registration has to be recorded at the moment it succeeds.

I considered fetching the spec factory before the loop, so that registration comes last. That would shorten the window but not close it, because slot 0 can still be refused after slot 1 is in. It would also change what `m_specFactory` holds after a refused registration, which is a side effect I do not want. Keeping the order and undoing the registrations covers all three exits and leaves the sequence of steps alone.

Calling `Unregister` by hand at each `return` would work too, but it puts the same cleanup in three places, and the next early return someone adds would miss it. A small scope object in the unnamed namespace fits better. `RegistrationRollback` does the `IsRegistered` test and the `Register` call, remembers the parsers it added, and unregisters them in its destructor unless `Keep` has been called. `Initialize` calls `Keep` just before `return 0`. An exception leaving `Initialize` after the loop is handled by the same destructor when the stack unwinds.

The record is an array of two pointers rather than a vector. There are exactly two slots, and a vector could run out of memory between a successful `Register` and the note of it, which would bring the same leftover back. The nested parsers are passed with `adopt` false, so they belong to `m_nested` throughout, and taking them out of the composite does not change who deletes them. They stay in `m_nested` after a failure, so a retry on the same object registers them again without making new ones.

Some comments have to follow the behaviour. The description above `Initialize` must separate the composite, which gets its registrations back, from this object's own members, which stay as the failure finds them. The destructor's remark that the nested parsers are still registered now holds only after a successful `Initialize`. The summary at the top should mention the withdrawal too. One thing still to check is that the composite accepts `Unregister` while it is itself inside `Register` for the outer sub-parser; it already accepts nested `Register` calls at that point, so it probably does.

A test should make the spec factory unavailable, call `Initialize` on an empty composite, and expect a negative status with `RegisteredCount()` at 0. It should then restore the class and expect both a retry and a fresh object on a clean composite to succeed. A second case should let another sub-parser claim one of slot 0's roots and check that only that other parser remains. A third should fail a repeated call after a successful one and check that both nested parsers are still registered.

@@ -3,8 +3,9 @@
  * to the handler in that token's slot of a shared table. The handler gets a copy of the father's
  * entry and pushes an entry that only borrows its object. Initialize has to succeed first, because
  * it fetches the spec factory that handlers create objects with and registers two nested
- * sub-parsers with the composite. Character data gathers in a buffer that the next start tag
- * empties, except inside UIDATA, where tags are kept as text.
+ * sub-parsers with the composite; a failed Initialize withdraws the registrations it made.
+ * Character data gathers in a buffer that the next start tag empties, except inside UIDATA, where
+ * tags are kept as text.
  */
 #include <quillet/kresubparserRS.h>
 #include "rsparser/rstables.h"
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr size_t kFirstBufferBlock = 4096;
+constexpr int kNestedSubParsers = 2;
+
+// Registers nested sub-parsers with a composite and takes those registrations back at the end of
+// the scope, unless Keep was called. The sub-parsers themselves stay their owner's.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(TessaroTools::tqCompositeQuillet& composite)
+      : m_composite(composite) {}
+  ~RegistrationRollback() {
+    while (m_count > 0) m_composite.Unregister(m_made[--m_count]);  // newest first
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  // A sub-parser the composite knows already is not recorded, so the rollback leaves it there.
+  // To be called for at most kNestedSubParsers sub-parsers.
+  int32_t Register(TessaroTools::tqXmlSubParser* subParser) {
+    if (m_composite.IsRegistered(subParser)) return 0;
+    const int32_t status = m_composite.Register(subParser, false);
+    if (status >= 0) m_made[m_count++] = subParser;
+    return status;
+  }
+  void Keep() { m_count = 0; }
+
+ private:
+  TessaroTools::tqCompositeQuillet& m_composite;
+  TessaroTools::tqXmlSubParser* m_made[kNestedSubParsers] = {};
+  int m_count = 0;
+};
 }  // namespace
 
 SubParseRSXml::SubParseRSXml(reSerial::TokenizedForm form, const reSerial::VersionNumber& version)
@@ -48,7 +78,8 @@
   m_shapes.clear();
   m_specFactory.release();
   m_converter.release();
-  // Still registered with the composite they were given to: the owner stops feeding it first.
+  // After a successful Initialize these are still registered with the composite they were given
+  // to: the owner stops feeding it first.
   m_nested[0].reset();
   m_nested[1].reset();
   m_report.release();
@@ -68,7 +99,10 @@
 }
 
 // Can be called again: existing nested sub-parsers are kept and registered only if the composite
-// does not know them yet. A failure returns at once and leaves what was already set up in place.
+// does not know them yet. A failure returns at once and takes back the registrations made by this
+// call, so the composite does not keep root tags claimed for a sub-parser that is not usable.
+// Registrations of earlier calls stay, and so do the nested sub-parsers and the other members as
+// the failure finds them.
 int32_t SubParseRSXml::Initialize(TessaroTools::tqCompositeQuillet& composite) {
   izu_ptr<izuUnknown> component;
   if (izu_CoCreateInstance(nullptr, izuID("QX4M_FACTORY"), component) < 0 || !component)
@@ -96,11 +130,11 @@
     m_nested[0].reset(made);
   }
 
-  // Slot 1 is registered before slot 0, the same order in which they are made.
+  // Slot 1 is registered before slot 0, the same order in which they are made. Registrations made
+  // here last only if the rest of the set-up succeeds too.
+  RegistrationRollback registrations(composite);
   for (int i : {1, 0}) {
-    if (!composite.IsRegistered(m_nested[i].get()) &&
-        composite.Register(m_nested[i].get(), false) < 0)
-      return kFail;
+    if (registrations.Register(m_nested[i].get()) < 0) return kFail;
   }
 
   izu_ptr<izuUnknown> factoryObject;
@@ -113,6 +147,8 @@
   if (izu_QueryInto(factoryObject.get(), izu_IdOf<ireSpecFactory>(), m_specFactory) < 0 ||
       !m_specFactory)
     return kFail;
+  // Nothing can fail any more.
+  registrations.Keep();
   return 0;
 }
 
